WriteRmdFile accepts a fixed-rate format, such as GSM, at a rate other than the format's own, and so produces an RMD file that our own ReadRmdFile then refuses. The mismatch should be reported when the file is written, with the same explanation the reader gives, and no output should be created. Otherwise the user learns of it only when the recording is next opened.

The reader and the writer disagree about which rates are valid. On reading, a format with FixedRate set is rejected unless data.SampleRate equals DefaultRate. On writing, the only check is that Data.SampleRate lies between 1 and 0xFFFF, which says whether the number fits the header field but not whether the format can have that rate. After that check the writer opens the output and writes the header and the bytes, so a mismatched file is stored without complaint.

Take a fixed-rate format named gsm with a DefaultRate of 8000, and a TVoiceData that gives its rate as 11025. Today 11025 passes the range check and the file is written. Reading it back then throws "gsm at 11025 Hz: only 8000 Hz exists". With the change, WriteRmdFile throws EVoiceFileError with that same reason before TOutputFile is constructed. The same data at 8000 passes both checks and is written as it is now. Encode is documented to refuse a rate the format cannot carry, so data that comes from it should not run into this. A TVoiceData filled in by hand can, and so probably can one from ReadRawFile, which takes the rate from its caller.

I want the rule and its wording in one place, because the fault is precisely that one side has the rule and the other lacks it. A small helper in the anonymous namespace can return the reason for the refusal, or an empty string when the rate is acceptable. The reader keeps its RateOffset in the exception, since there the fault lies at a byte of an existing file. The writer uses the constructor without an offset, as its range check already does. Writing DefaultRate into the header in place of the given rate would also yield a readable file, but it would silently change the playing time that the caller stated, so I prefer to refuse.

The range check stays first. A rate of 0 or 70000 therefore still gets the message that an RMD file cannot hold it, whatever the format. The reader's text does not change either: it prints the stored rate, and a stored 0 has already become DefaultRate, which passes, so whenever the check fails data.SampleRate and the stored rate are the same number. Formats without FixedRate get an empty reason on both sides and are treated as before. The comment in the writer speaks of a single check ahead of TOutputFile, so it has to cover both now.

A test should write fixed-rate data at a wrong rate, expect EVoiceFileError with an Offset of -1 and the reader's wording, and confirm that no file exists under the target name. It should also show that a format without FixedRate still survives a round trip at a rate other than its default. VoiceRecorder calls RmdHeader directly and so does not pass through this check; whether its rate is already validated still has to be checked separately.

@@ -18,6 +18,14 @@
 
 // Bytes 1F 40 give 0x1F40, or 8000.
 int32_t BigEndian16(const uint8_t* b) { return (b[0] << 8) | b[1]; }
+
+// Why Format cannot have SampleRate, or an empty string when it can. Reading and writing share this
+// rule, so that no file is written that would be refused for its rate when it is read back.
+std::string FixedRateFault(const TVoiceFormatInfo& Format, int32_t SampleRate) {
+  if (!Format.FixedRate || SampleRate == Format.DefaultRate) return {};
+  return std::string(Format.Name) + " at " + std::to_string(SampleRate) + " Hz: only " +
+         std::to_string(Format.DefaultRate) + " Hz exists";
+}
 
 }  // namespace
 
@@ -59,10 +67,8 @@
   // The stored 0 is resolved here, so callers get a usable rate, and the fixed-rate check below
   // accepts it.
   data.SampleRate = rate == 0 ? data.Format->DefaultRate : rate;
-  if (data.Format->FixedRate && data.SampleRate != data.Format->DefaultRate)
-    throw EVoiceFileError(FileName, RateOffset,
-                          std::string(data.Format->Name) + " at " + std::to_string(rate) + " Hz: only " +
-                              std::to_string(data.Format->DefaultRate) + " Hz exists");
+  const std::string fault = FixedRateFault(*data.Format, data.SampleRate);
+  if (!fault.empty()) throw EVoiceFileError(FileName, RateOffset, fault);
   // Offsets in Bytes start after the header from here on; code that reports file positions adds
   // RmdHeaderBytes back.
   bytes.erase(bytes.begin(), bytes.begin() + RmdHeaderBytes);
@@ -71,11 +77,14 @@
 }
 
 void WriteRmdFile(const std::string& FileName, const TVoiceData& Data) {
-  // Zero is refused because a reader would take it as the format's default rate. The check
-  // precedes TOutputFile, so nothing is created for a bad rate.
+  // Zero is refused because a reader would take it as the format's default rate. Both rate checks
+  // precede TOutputFile, so nothing is created for a bad rate.
   if (Data.SampleRate < 1 || Data.SampleRate > 0xFFFF)
     throw EVoiceFileError(FileName,
                           "an RMD file cannot hold a rate of " + std::to_string(Data.SampleRate) + " Hz");
+  // The header could hold this rate, but ReadRmdFile would refuse the file.
+  const std::string fault = FixedRateFault(*Data.Format, Data.SampleRate);
+  if (!fault.empty()) throw EVoiceFileError(FileName, fault);
   TOutputFile output(FileName);
   output.Write(RmdHeader(*Data.Format, Data.SampleRate));
   output.Write(Data.Bytes);
